The metric handling in `RunMaxAddress` repeats itself. The `capacity` and `value` metrics each spell out the same range check and refusal message. The `native` and `percent` metrics each carry their own check for an unreadable native maximum. The status 73 and the bytes in a gigabyte are bare numbers in several spots. A change to one copy can easily miss its twin, in a command that erases the drive. Please give each of these rules a single home. Console texts, log lines, status codes and the resulting maximum LBA must stay exactly as they are.

The metric branches of `RunMaxAddress` all do the same kind of work: they judge the arguments, and then they either put a new maximum into `setMax` or set `status` to something that stops the run. The way they do it is written out again in each branch. There are two rules here that exist twice, and two numbers that are repeated without a name.

The first repeated rule is the range check. The `capacity` branch tests `capacity < 1 || capacity > static_cast<int64_t>(maxCapacity)`, and the `value` branch tests `value < 1 || value > static_cast<int64_t>(native)`. Both then print a line of the same shape, with the refused number and the limit, and both set `status` to 73. Only two words and the limit differ between them.

The second repeated rule concerns a native maximum that could not be read. Both `native` and `percent` ask `setMax.HasNativeMax()` and answer `kReadNativeMaxFailed` when it is false. The comment that explains this, that there is no maximum to go back to or take a share of, sits on the constant and away from both checks. Somebody who edits one branch has to remember that the other one follows the same rule.

The numbers are a smaller matter, but they belong to the same problem. The literal 73 stands in five spots: the early `Finish` call, the three numeric metrics and the final `else`. The bytes in a gigabyte appear once as `1000000000ull` and once as `1000000000ll`, in two calculations that have to agree. If they ever disagree, the limit shown to the user and the sector count that is set are based on different gigabytes.

I want two small helpers in an anonymous namespace above `RunMaxAddress`, next to three named constants. `SetFromNativeMax` takes a maximum derived from the native one, returns `kReadNativeMaxFailed` when the native maximum is missing, and otherwise stores it and returns 1. `IsUpToMaximum` tests a number against 1 and a limit, and prints the refusal when the number is outside. The branches keep what really belongs to them, which is the arithmetic and the log lines.

I considered one function per metric, with `RunMaxAddress` only dispatching. That moves a lot of text and comments around, and the duplicated checks would still need shared helpers underneath. The duplication is the actual weakness, so I leave the branches where they are and take out only what is shared. I also considered treating `native` as 100 percent, but that would send an exact integer through a `double` for no gain and would blur two different requests.

It is tempting to go further and put every metric behind the `HasNativeMax` check. That would change results. Today `capacity` and `value` with an unread native maximum end with 73 and a message whose limit comes from 0, while `native` and `percent` end with 109. The comments in both numeric branches describe this on purpose, so `IsUpToMaximum` knows nothing about whether the read succeeded and simply gets the limit 0.

The order of the checks in `percent` matters too. The range of 1 to 100 is tested first, so a percentage of 150 gives 73 even when the native maximum is unreadable. I keep that test in front of the helper call. What does move is the calculation of `share`: it now happens before the native maximum is known to be readable. `GetNativeMax` is documented to give 0 in that case, so the product is 0, and the helper drops it without storing it.

In `capacity` the order matters for a stronger reason. The conversion to sectors divides by `sectorSize`, and a sector size of 0 makes `maxCapacity` 0 as well, so every number is refused before the division is reached. That is why the shared check returns a `bool` and does not accept an already converted sector count. A helper that took the converted value as an argument would force the division to run first.

The types need a little care. `kBytesPerGigabyte` is an `int64_t`. In the limit calculation the left side is unsigned 64-bit, so the positive constant converts to unsigned and the quotient is what `1000000000ull` gives. In the conversion to sectors both operands are signed 64-bit, as with `1000000000ll`. The helper takes its limit as `uint64_t` and casts it to `int64_t` once, and it uses that cast value for both the comparison and the message, just as each branch does now.

Take a native maximum of 1953525167 with 512-byte sectors. The limit is 1953525168 × 512 / 10^9, which is 1000. With `capacity 50` the present code passes the check and sets 50 × 10^9 / 512, which is 97656250. With `capacity 1001` it prints "Invalid capacity value given: 1001. Max Capacity = 1000" and sets 73. Under the new code `IsUpToMaximum` returns true for 50, and the same conversion stores 97656250. For 1001 it builds the same line from the words "capacity" and "Capacity", and the branch sets `kInvalidArguments`, which is 73.

For the other helper, take a native maximum of 999999 and `percent 25`. Both versions calculate 249999.75 and truncate it to 249999. The present code stores it through `SetNewMaxLba` and leaves `status` at 1, while the new code stores it inside `SetFromNativeMax` and assigns the returned 1, so `status` holds the same value. If the native maximum is unreadable, both versions end with 109 and store nothing.

Nothing changes for the callers: `RunMaxAddress` keeps its signature, and its status still goes through `Finish`. The helpers and constants are local to this translation unit, so no header has to change. The message words are passed in as arguments because the two lines are not quite parallel: one says "capacity" and "Max Capacity", the other says "LBA" and "Max value". I keep that unevenness, since scripts may read the output.

A test should pin the exact console lines for `capacity` and `value` at 0 and at one above the limit, and acceptance at exactly 1 and at the limit itself. It should also hold the split between 109 and 73 when the native maximum is unreadable, with `native` and `percent` on one side and `capacity` and `value` on the other. An out-of-range percentage combined with an unreadable native maximum is worth its own case, because it fixes the order of the two checks. These cases hold for the present code as well, so they can guard the restructuring from both sides.

@@ -54,12 +54,49 @@
     return parser;
 }
 
+namespace {
+
+// The status of a run whose options or values are refused.
+constexpr int32_t kInvalidArguments = 73;
+// The status of a run that needs the native maximum when it could not be read.
+constexpr int32_t kReadNativeMaxFailed = 109;
+// The capacity metric counts in decimal gigabytes.
+constexpr int64_t kBytesPerGigabyte = 1000000000;
+
+// Stores a new maximum that was derived from the native one and returns 1. An unreadable native
+// maximum is no maximum to go back to or take a share of: nothing is stored then, and the
+// returned status stops the run before the erase.
+int32_t SetFromNativeMax(SetMaxAddress& setMax, uint64_t newMaxLba)
+{
+    if (!setMax.HasNativeMax()) {
+        return kReadNativeMaxFailed;
+    }
+    setMax.SetNewMaxLba(newMaxLba);
+    return 1;
+}
+
+// Whether the given number lies between 1 and the maximum. A number outside is reported on the
+// console together with the maximum; a maximum of 0 refuses every number.
+bool IsUpToMaximum(const std::string& numberName, int64_t number,
+                   const std::string& maximumName, uint64_t maximum)
+{
+    const int64_t highest = static_cast<int64_t>(maximum);
+    if (number >= 1 && number <= highest) {
+        return true;
+    }
+    std::cout << "Invalid " << numberName << " value given: " << number
+              << ". Max " << maximumName << " = " << highest << "\n";
+    return false;
+}
+
+}  // namespace
+
 int32_t RunMaxAddress(QalCLI& frontEnd, const SelectedDrives& drives)
 {
     const std::string tag = "Set Max Address - Run CLI";
     QalCLI::Log(tag, "Start");
     if (!frontEnd.IsDriveSelected() || !frontEnd.IsGiven("-max_address") || drives.empty()) {
-        return frontEnd.Finish(73);
+        return frontEnd.Finish(kInvalidArguments);
     }
     const TextList given = frontEnd.GetValues("-max_address");
     const std::vector<std::string> values(given.begin(), given.end());
@@ -73,34 +110,25 @@
     int32_t status = setMax.GetStatus();
     if (status == 1) {
         const uint64_t native = setMax.GetNativeMax();
-        // An unreadable native maximum is no maximum to go back to or take a share of:
-        // stop before the erase.
-        constexpr int32_t kReadNativeMaxFailed = 109;
         // Every metric except native needs exactly two values, the second a number.
         const bool withNumber = values.size() == 2 && IsNumber(values[1]);
         const std::string metric = values.empty() ? std::string() : values[0];
         if (values.size() == 1 && metric == "native") {
             setMax.Log("native option set.");
-            if (!setMax.HasNativeMax()) {
-                status = kReadNativeMaxFailed;
-            } else {
-                setMax.SetNewMaxLba(native);
-            }
+            status = SetFromNativeMax(setMax, native);
         } else if (withNumber && metric == "percent") {
             // Checked as given: a value past 32 bits is out of range, not its low bits.
             const int64_t percent = ParseLong(values[1]);
             setMax.Log("percent option set with value of " + ToDecimalString(percent));
             if (percent < 1 || percent > 100) {
                 std::cout << "Invalid percent value given." << "\n";
-                status = 73;
-            } else if (!setMax.HasNativeMax()) {
-                status = kReadNativeMaxFailed;
+                status = kInvalidArguments;
             } else {
                 // The share is taken of the native maximum LBA and truncated: a native value of
                 // 999999 at 25 percent gives 249999.75, which becomes 249999.
                 const double share = static_cast<double>(native) *
                                      (static_cast<double>(percent) / 100.0);
-                setMax.SetNewMaxLba(static_cast<uint64_t>(share));
+                status = SetFromNativeMax(setMax, static_cast<uint64_t>(share));
             }
         } else if (withNumber && metric == "capacity") {
             const int64_t capacity = ParseLong(values[1]);
@@ -109,32 +137,28 @@
             // with 512-byte sectors gives 1953525168 × 512 / 10^9 = 1000. When the native maximum
             // was not read it is 0, so with 512-byte sectors the result is 0 and every capacity is
             // refused.
-            const uint64_t maxCapacity = ((native + 1) * sectorSize) / 1000000000ull;
-            if (capacity < 1 || capacity > static_cast<int64_t>(maxCapacity)) {
-                std::cout << "Invalid capacity value given: " << capacity
-                          << ". Max Capacity = " << static_cast<int64_t>(maxCapacity) << "\n";
-                status = 73;
-            } else {
+            const uint64_t maxCapacity = ((native + 1) * sectorSize) / kBytesPerGigabyte;
+            if (IsUpToMaximum("capacity", capacity, "Capacity", maxCapacity)) {
                 // The requested gigabytes are turned into sectors: 50 with 512-byte sectors gives
                 // 50 × 10^9 / 512 = 97656250.
                 setMax.SetNewMaxLba(static_cast<uint64_t>(
-                    (capacity * 1000000000ll) / static_cast<int64_t>(sectorSize)));
+                    (capacity * kBytesPerGigabyte) / static_cast<int64_t>(sectorSize)));
+            } else {
+                status = kInvalidArguments;
             }
         } else if (withNumber && metric == "value") {
             const int64_t value = ParseLong(values[1]);
             // The value must lie between 1 and the native maximum. A native maximum of 0, from a
             // failed read, refuses every value.
-            if (value < 1 || value > static_cast<int64_t>(native)) {
-                std::cout << "Invalid LBA value given: " << value
-                          << ". Max value = " << static_cast<int64_t>(native) << "\n";
-                status = 73;
-            } else {
+            if (IsUpToMaximum("LBA", value, "value", native)) {
                 setMax.Log("value option set with value " + ToSignedDecimalString(value));
                 setMax.SetNewMaxLba(static_cast<uint64_t>(value));
+            } else {
+                status = kInvalidArguments;
             }
         } else {
             setMax.Log("Invalid options given for -max_address.");
-            status = 73;
+            status = kInvalidArguments;
         }
     }
     if (status == 1) {
